The tests in this file offer the list its own app's identifier only in its exact spelling. None of them checks identifiers that merely resemble it: a different letter case, a longer or shorter form, or one with a trailing space. If the list began refusing these as the app itself, the other apps they name would silently stay unblurred and the tests would still pass. Please extend the tests so that such identifiers are shown to be accepted like any other app when a list is built, toggled, loaded and saved, while the exact identifier is still refused.

The refusal of the app's own identifier is tested through `self`, a string built from `Brand::bundleIdentifier`. The cleaning test passes `self` to the constructor, the toggle test toggles it, and the load case named "apps cleaned on load" stores it between "a" and "b". Every one of these uses the exact spelling, so the tests prove that the identifier is refused but say nothing about how narrow that refusal is.

That leaves a real gap. Suppose the comparison with the app's own identifier ignored letter case, matched on a prefix, or trimmed white space first. Each of these variants still drops `self`, and each leaves "com.hnc.Discord" alone, so the present checks on the refusal pass under all of them. The `PrivateAppList` contract says that identifiers are compared exactly as bytes, so all three variants would be wrong.

The consequence would be quiet. An app that is wrongly taken for the product itself never enters the list, and the list reports no error, because refusing `self` is silent by design. The user would toggle an entry and see nothing happen, or a saved entry would vanish on load. The guard service has a label of exactly this shape: `Brand::guardLabel` is the bundle identifier followed by ".guard".

I want one shared set of near misses, placed right after `self`, so that the constructor, `toggle`, `load` and `save` are all tested with the same values. It holds four strings: `self` in upper case, `Brand::guardLabel`, `self` without its last character, and `self` with one trailing space. They target a case-insensitive comparison, a prefix match, the reverse prefix match, and trimming. Deriving them from `Brand` rather than typing literals keeps them close to the identifier if it is ever renamed. The upper-case form needs a small helper around `std::toupper`, which brings in `<cctype>`. The helper casts to `unsigned char` first, because `std::toupper` is undefined for negative values.

For the constructor, I build an input of two rounds, each starting with `self` and followed by the four lookalikes, so ten strings in total. The result has to be exactly the four lookalikes in their original order. Both copies of `self` are dropped as the app itself, and the second round of lookalikes is dropped as repeats. This also shows that the near misses do not count as repeats of one another, even though `self` with a space and the guard label both begin with `self`. A final check confirms that `contains(self)` is false on a list full of lookalikes.

The existing cleaning test shows the difference in coverage. Its input has `self` in third place, and the result keeps "com.apple.mail" and "com.hnc.Discord" without it. A case-insensitive refusal gives that same result, so the test cannot notice the fault. With the new input, the same fault would drop the upper-case entry and leave three identifiers where four are expected, so the comparison fails and prints both vectors.

`toggle` needs its own test, because it decides for itself whether to ignore, append or remove an identifier. I start from a disabled list that holds only "com.apple.mail" and toggle the lookalikes one at a time. Before each toggle, `contains` has to be false, and after it the whole vector has to match, so a wrong match against an entry added earlier is caught at the step where it happens. Toggling all four once more has to leave "com.apple.mail" alone, which proves that removal matches exactly too. I also check that `enabled` is still false, since editing the entries should not turn the master switch on.

Loading fits the existing table as one more case. It stores the four lookalikes as an array with no flag, and the expected value is a list built from the same four with the flag true. That expected value passes through the constructor, so on its own the case could hide a fault shared by `load` and the constructor. The constructor test compares against the raw vector and closes that hole, which is why both are needed.

For saving, the existing test starts from an empty store. I prefer to start from an array that was stored uncleaned: `self`, then the lookalikes, then `self` again. Loading this and saving it back into the same store must leave exactly the four lookalikes under `privateApps`, and `privateAppsEnabled` as true, because an absent flag loads as true. Comparing the whole dictionary, as the existing test does, shows that the old array is replaced and that no other key appears. A second load then has to equal a list built by hand.

I considered adding the near misses to the existing inputs instead of writing separate tests. That would lengthen the expected vectors in tests that are about order and case, and a failure would say less about its cause. Separate tests leave the current checks as they are, and nothing outside the tests has to change, because the expected results all follow from the documented exact comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace torva {
 namespace {
 
@@ -18,6 +20,22 @@
 // a stored array.
 const std::string self{Brand::bundleIdentifier};
 
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Identifiers that resemble the app's own without being it. Only the exact bytes of `self` are
+// refused, so the list must take each of these like any other app.
+const IDs lookalikes{
+    upperCased(self),
+    std::string{Brand::guardLabel},
+    self.substr(0, self.size() - 1),
+    self + " ",
+};
+
 TEST(PrivateAppList, CleaningKeepsFirstOccurrencesAndNeverItself) {
     // The second com.apple.mail goes and the first keeps its place. The empty string stays:
     // cleaning drops repeats and the app itself, not blank entries.
@@ -25,6 +43,19 @@
                               false};
     EXPECT_EQ(list.bundleIDs(), (IDs{"com.apple.mail", "com.hnc.Discord", ""}));
     EXPECT_FALSE(list.enabled);
+}
+
+TEST(PrivateAppList, CleaningKeepsLookalikesOfItself) {
+    // Two rounds, each led by the app's own identifier: that one goes both times, and the second
+    // round of lookalikes goes as repeats.
+    IDs given;
+    for (int round = 0; round < 2; ++round) {
+        given.push_back(self);
+        given.insert(given.end(), lookalikes.begin(), lookalikes.end());
+    }
+    const PrivateAppList list{given, true};
+    EXPECT_EQ(list.bundleIDs(), lookalikes);
+    EXPECT_FALSE(list.contains(self));
 }
 
 TEST(PrivateAppList, ContainsAndToggle) {
@@ -47,6 +78,24 @@
     EXPECT_EQ(list.bundleIDs(), (IDs{"com.hnc.Discord", "com.apple.Mail", "com.apple.mail"}));
 }
 
+TEST(PrivateAppList, ToggleTakesLookalikesOfItself) {
+    PrivateAppList list{{"com.apple.mail"}, false};
+    IDs expected{"com.apple.mail"};
+    for (const auto& id : lookalikes) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(list.contains(id));
+        list.toggle(id);
+        expected.push_back(id);
+        EXPECT_EQ(list.bundleIDs(), expected);
+    }
+    // A second toggle finds each one again and removes it.
+    for (const auto& id : lookalikes) {
+        list.toggle(id);
+    }
+    EXPECT_EQ(list.bundleIDs(), (IDs{"com.apple.mail"}));
+    EXPECT_FALSE(list.enabled);
+}
+
 TEST(PrivateAppList, StoredFormIsReadLeniently) {
     struct Case {
         const char* name;
@@ -61,6 +110,9 @@
         {"empty store", std::nullopt, std::nullopt, PrivateAppList{{}, true}},
         {"apps cleaned on load", PropertyValue::Array{"a", self, "b", "a"}, false,
          PrivateAppList{{"a", "b"}, false}},
+        {"lookalikes of the app kept on load",
+         PropertyValue::Array(lookalikes.begin(), lookalikes.end()), std::nullopt,
+         PrivateAppList{lookalikes, true}},
         {"a single string", "com.apple.mail", std::nullopt, PrivateAppList{{}, true}},
         {"an array with a number", PropertyValue::Array{"a", 1}, std::nullopt,
          PrivateAppList{{}, true}},
@@ -97,6 +149,21 @@
     EXPECT_EQ(PrivateAppList::load(defaults), list);
 }
 
+TEST(PrivateAppList, SaveReplacesAnUncleanedArray) {
+    const PropertyValue::Array kept(lookalikes.begin(), lookalikes.end());
+    PropertyValue::Array raw{self};
+    raw.insert(raw.end(), kept.begin(), kept.end());
+    raw.push_back(self);
+    InMemoryUserDefaults defaults;
+    defaults.setObject("privateApps", raw);
+
+    PrivateAppList::load(defaults).save(defaults);
+    // The absent flag loads as true and is then written out.
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (PropertyValue::Dictionary{{"privateApps", kept}, {"privateAppsEnabled", true}}));
+    EXPECT_EQ(PrivateAppList::load(defaults), (PrivateAppList{lookalikes, true}));
+}
+
 TEST(PrivateAppList, Suggestions) {
     EXPECT_EQ(PrivateAppList::suggestions.size(), 10u);
     EXPECT_EQ(PrivateAppList::suggestions.front(), "com.apple.MobileSMS");
